The load test can pass without judging what it claims to judge. If the load program's group lines lose the median logon time, or the last group's line loses the server CPU time per logon, the comparison of the last thousand logons with the first still succeeds, because a missing figure counts as a very small one. A judged figure that is absent from its line, or that holds no number, should fail the test. Where exact values are expected, one failure should list the wrong or missing figures of that line together. The present limits and expected values should stay.

The weakness sits in `Number`. When the key is not among the fields of a line, it returns -1. That value is harmless in an equality check against `kClients` or 0, because -1 equals neither. It is not harmless in a check with an upper bound, where a smaller value is always better.

The test has two such bounds that matter, and they carry the claim that logging on does not get more expensive as the table fills. One requires `medians[2]` to be at most `4 * medians[0] + 25.0`, and the other requires `work[2]` to be at most `4 * work[0] + 50.0`. Both vectors are filled straight from `Number`, so a lost word on a GROUP line turns into -1 and goes into the comparison as if it had been measured.

Suppose the three GROUP lines no longer carry `p50_ms`, for example because the key is renamed in the load program. Today `medians` holds -1 three times, the limit works out as 21, and -1 is below it, so the check passes although no median was read. With the new lines the first group without the word ends the comparison with a failure that says `p50_ms is missing in:` followed by that line.

The CPU figure is only half protected. `ASSERT_GT(work[0], 0)` catches a missing first value, but nothing catches a missing last one. If the first group reports 40 and the last line lacks the word, the limit is 210 and -1 passes under the present lines. Under the new ones that is a failure too, while 40 followed by 60 still passes against the same limit of 210.

There is a second, milder problem in the same function. `std::stod` throws when the text after the equals sign is not a number, so a word such as `p50_ms=-` ends the test body with an exception that mentions neither the key nor the line. I want that case treated like an absent word, since in both cases there is nothing to judge.

The smallest repair would be to return NaN instead of -1, because an ordered comparison or an equality with NaN is false. That would close the hole, but the failure would only print `nan`, and whoever reads it would have to work out why. I prefer to make absence explicit in the type: `Figure` returns `std::optional<double>`, and each place that uses it has to decide what an empty result means. Another way is to call `ADD_FAILURE` inside the lookup, but that does not suit the PROGRESS loop, which reads a figure only to decide whether to go on waiting.

In that loop the behaviour stays as it is. An empty optional compares unequal to `kClients`, just as -1 does, so the test takes the next PROGRESS line, and the bounded wait ends the loop if the expected figure never comes. One difference is that a word without a number no longer throws there but simply keeps the loop waiting.

For parsing I use `std::strtod` and look at whether it consumed anything. Text after a leading number is still accepted, as it is with `std::stod`. Rejecting it would be a new demand on the output format of both programs, and the present checks do not make that demand, so I leave it out.

The equality checks come in runs on one line: three for the first stats line, four for the RESULT line and two for the stats after the restart. Each run repeats the key lookup and streams the same line again. `Shows` takes the line and a map of wanted figures, collects everything that is missing or differs, and prints the line once at the end. If a stats line reports `live=2999` and `logons=3001`, today's output is two separate failures. The new output is one, saying that `live` is 2999, not 3000, and `logons` is 3001, not 3000.

`Shows` returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so the failure is reported at the line of the test that asked, and the caller can still stream a hint. I use that for the stats after the restart, where the remark about a logon storm is worth keeping. These checks remain `EXPECT_`, so the test goes on to the later parts after a wrong count, as it does now.

For the groups I keep the three lines instead of two vectors of numbers. `StaysEven` reads one key from all of them, so the middle group must carry the figure as well, even though only the first and the last are compared. I do not extend the limit to the middle group. The existing comment says that waiting times jump about on a busy machine, and another timing comparison would add a possible source of false alarms without being needed to close this gap.

The factor of 4 moves into `StaysEven`, because both comparisons share it, and the slack is passed in as 25.0 for milliseconds and 50.0 for microseconds. The separate assertion that the first group's CPU figure is above 0 stays in front of the CPU comparison. There `value_or(0)` is the right fallback, because a missing value then fails exactly the check that asks for something positive.

The call figures need the same care about direction. `accepted` and `audio_echoed` have lower bounds of 1, so 0 as a fallback makes them fail when they are absent. `audio_sent` is itself an upper limit, so with 0 as its fallback any echoed audio exceeds it and the check fails. If both audio figures are missing, the comparison between them holds as 0 against 0, but the lower bound on `audio_echoed` has already failed.

A passing run should be judged exactly as before, provided the GROUP lines carry both figures. The load program probably prints the same words for each group, since the present code reads the same keys from all three lines. To confirm the new behaviour, the things to pin down are an absent key, a key whose text is not a number, and a last group just above its limit. All three should fail, and the first should name the key. I do not add separate tests for these helpers, because the file's job is the load run itself and the helpers are short enough to check by reading.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace orv {
@@ -32,9 +34,47 @@
     return fields;
 }
 
-double Number(const std::map<std::string, std::string>& fields, const std::string& key) {
+// The number under key on a report line; empty when the line has no such word or the word
+// holds no number, so that a missing figure is never taken for a small one.
+std::optional<double> Figure(const std::string& line, const std::string& key) {
+    const auto fields = Fields(line);
     const auto found = fields.find(key);
-    return found != fields.end() ? std::stod(found->second) : -1;
+    if (found == fields.end()) return std::nullopt;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// Whether the line carries every wanted figure with the wanted value; a failure lists all
+// those that are missing or differ.
+::testing::AssertionResult Shows(const std::string& line, const std::map<std::string, double>& wanted) {
+    std::ostringstream wrong;
+    for (const auto& [key, value] : wanted) {
+        const auto figure = Figure(line, key);
+        if (!figure) {
+            wrong << key << " is missing; ";
+        } else if (*figure != value) {
+            wrong << key << " is " << *figure << ", not " << value << "; ";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "in: " << line;
+}
+
+// Whether the figure under key is on every group's line and, in the last group, is at most
+// 4 times that of the first plus slack.
+::testing::AssertionResult StaysEven(const std::vector<std::string>& groups, const std::string& key, double slack) {
+    std::vector<double> values;
+    for (const auto& group : groups) {
+        const auto figure = Figure(group, key);
+        if (!figure) return ::testing::AssertionFailure() << key << " is missing in: " << group;
+        values.push_back(*figure);
+    }
+    if (values.back() <= 4 * values.front() + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << ": first thousand " << values.front() << ", last " << values.back();
 }
 
 bool RunToEnd(ChildProcess& program, const std::string& path, const std::vector<std::string>& args,
@@ -68,15 +108,12 @@
     std::string line;
     do {
         ASSERT_TRUE(load.WaitForLine("PROGRESS", kWaitMs, &line)) << load.Output();
-    } while (Number(Fields(line), "kept_alive") != kClients);
+    } while (Figure(line, "kept_alive") != kClients);
 
     // The server's own account: one logon each, all live.
     ASSERT_TRUE(server.WriteLine("stats"));
     ASSERT_TRUE(server.WaitForLine("ADMIN ok stats", kWaitMs, &line)) << server.Output();
-    auto stats = Fields(line);
-    EXPECT_EQ(Number(stats, "live"), kClients) << line;
-    EXPECT_EQ(Number(stats, "logons"), kClients) << line;
-    EXPECT_EQ(Number(stats, "relogon_demands"), 0) << line;
+    EXPECT_TRUE(Shows(line, {{"live", kClients}, {"logons", kClients}, {"relogon_demands", 0}}));
 
     // A restart on the same port: each client hears one re-logon demand and logs on once.
     server.CloseInput();
@@ -91,40 +128,35 @@
                                    kWaitMs, &address))
         << restarted.Output();
     ASSERT_TRUE(load.WaitForLine("RESULT t=", kWaitMs, &line)) << load.Output();
-    auto result = Fields(line);
-    EXPECT_EQ(Number(result, "kept_alive"), kClients) << line;
-    EXPECT_EQ(Number(result, "accepted"), 2 * kClients) << line;
-    EXPECT_EQ(Number(result, "refused"), 0) << line;
-    EXPECT_EQ(Number(result, "relogon_demands"), kClients) << line;
+    EXPECT_TRUE(Shows(line, {{"kept_alive", kClients},
+                             {"accepted", 2 * kClients},
+                             {"refused", 0},
+                             {"relogon_demands", kClients}}));
     ASSERT_TRUE(restarted.WriteLine("stats"));
     ASSERT_TRUE(restarted.WaitForLine("ADMIN ok stats", kWaitMs, &line)) << restarted.Output();
-    stats = Fields(line);
-    EXPECT_EQ(Number(stats, "live"), kClients) << line;
-    EXPECT_EQ(Number(stats, "logons"), kClients) << "a logon storm: " << line;
+    EXPECT_TRUE(Shows(line, {{"live", kClients}, {"logons", kClients}})) << "more logons than clients: a logon storm";
 
     // The first logons, before the restart, in three groups as the table filled.
-    std::vector<double> medians;
-    std::vector<double> work;
+    std::vector<std::string> groups;
     for (int g = 0; g < 3; ++g) {
         ASSERT_TRUE(load.WaitForLine("GROUP index=" + std::to_string(g), kWaitMs, &line)) << load.Output();
-        auto group = Fields(line);
-        EXPECT_EQ(Number(group, "logged_on"), kClients / 3) << line;
-        medians.push_back(Number(group, "p50_ms"));
-        work.push_back(Number(group, "server_cpu_us_per_logon"));
+        EXPECT_TRUE(Shows(line, {{"logged_on", kClients / 3}}));
+        groups.push_back(line);
     }
     // With room for a busy machine, where waiting times jump about: the median logon time
     // and the CPU time the server's thread spent per logon (which waiting does not inflate).
     // A logon that walked the table would cost more and more as it fills.
-    EXPECT_LE(medians[2], 4 * medians[0] + 25.0) << "first thousand " << medians[0] << " ms, last " << medians[2];
-    ASSERT_GT(work[0], 0);
-    EXPECT_LE(work[2], 4 * work[0] + 50.0) << "first thousand " << work[0] << " us each, last " << work[2];
+    EXPECT_TRUE(StaysEven(groups, "p50_ms", 25.0));
+    ASSERT_GT(Figure(groups[0], "server_cpu_us_per_logon").value_or(0), 0) << groups[0];
+    EXPECT_TRUE(StaysEven(groups, "server_cpu_us_per_logon", 50.0));
 
     // Two clients called the echo number meanwhile and heard their audio come back.
     ASSERT_TRUE(load.WaitForLine("RESULT calls", kWaitMs, &line)) << load.Output();
-    auto calls = Fields(line);
-    EXPECT_GE(Number(calls, "accepted"), 1) << line;
-    EXPECT_GE(Number(calls, "audio_echoed"), 1) << line;
-    EXPECT_LE(Number(calls, "audio_echoed"), Number(calls, "audio_sent")) << line;
+    // A missing figure counts as 0 here, which fails the lower bounds and is too low a limit.
+    const double echoed = Figure(line, "audio_echoed").value_or(0);
+    EXPECT_GE(Figure(line, "accepted").value_or(0), 1) << line;
+    EXPECT_GE(echoed, 1) << line;
+    EXPECT_LE(echoed, Figure(line, "audio_sent").value_or(0)) << line;
 }
 
 } // namespace
